In the character-state windows, the mouse has to leave the list for the button bar to mark the selected state present or absent, to clear it, or to begin or end an Or. The list itself only answers a double click, which slows down scoring many states in a row.

Please offer these four commands in a context menu on the list. Present should also answer to Ctrl++, Absent to Ctrl+- and Clear to Delete while the list has the focus. The menu's Or entry should read "Begin Or" or "End Or", as the button does. The buttons and double click should keep working as now.

The constructor gives each of the four bar buttons a `clicked` connection, and the list one connection, `DblClick`. That is the whole of what these lines wire up for scoring from the list. A user who has just picked a state there and wants a definite Present, Absent or Clear has to go to the bar, or use the button's accelerator. For someone working down a long list that is a detour for each state, although the focus proxy on `Body` shows that the list is meant to be the place to work from.

The need is therefore for the same commands on the list, not for new behaviour behind them. The handlers already exist and take no arguments, so a `QAction` can connect its `triggered` signal straight to `PresentButtonClick` and its siblings. With `ActionsContextMenu` as the list's policy, Qt builds the context menu from the actions added to the list, and the same action carries the key. One object then serves both the menu and the keyboard, and there is no separate menu to build, show and delete. The alternative is a handler for a custom context menu plus separate `QShortcut` objects, which would describe each command twice.

The choice of keys needs some care. The list marks scored states with "+" and "-", so bare plus and minus keys look natural. However, a `QListView` also searches by typing, and a user who types a state name with a hyphen in it would then score the selected state absent halfway through the word. Ctrl++ and Ctrl+- keep the association with the marks and stay clear of typed text. Delete is not a character that anyone searches for, so it can stand alone for Clear. The Or command gets no key of its own, because its button already has an accelerator.

The scope of the keys matters as much. List windows have a find field below the list, and Delete in that field must delete text, not a score. I set `Qt::WidgetShortcut` on each action, so its key is live only while the list itself holds the focus. A wider context that includes child widgets, placed on the form, would take Delete away from the find field. What still has to be checked is whether the main window claims Ctrl++ or Ctrl+- for something else, since Qt would then treat the key as ambiguous.

The Or entry is the only one whose caption changes. `OrButtonDraw` sets the button's caption and tooltip from `Util::OrMode()`, so the menu entry has to follow in the same place. I copy `OrButton->text()` after the branch instead of repeating both strings, and the two captions cannot drift apart. The class has no member for this action, and I want to leave its declaration alone, so the action gets an object name and `OrButtonDraw` finds it with `findChild`. That lookup is safe because the constructor makes the action before its own call to `OrButtonDraw`.

Take a list with one state selected and the focus on the list. Today pressing Delete reaches none of the connections in the constructor, so no score request is made. With the action in place, Delete triggers `ClearButtonClick`, which calls `Score(Util::srClear)`, exactly as a click on the Clear button does. Now take a window that is opened while Or mode is on. The button reads "End &Or" already, and the menu entry, created with an empty caption, receives the same "End &Or" from the constructor's call.

With nothing selected, the menu entries stay enabled, just as nothing here disables the buttons. The request then carries -1, which the coordination accepts as no selection and answers without scoring. Greying out the entries but not the buttons would make the two behave differently for the same command, so I leave that alone. A right click on an entry normally selects it first in a Qt item view, so the menu acts on the state under the pointer.

Three comments need to follow. The file's opening comment speaks only of buttons and double clicks as sources of requests. The remark before the constructor's call to `OrButtonDraw` has to cover the menu entry, whose caption is empty until then. The one in `OrButtonClick` speaks of a single caption where there are now two.

A test should take the actions from `KivoListBox->actions()`, trigger each with a state selected, and compare the resulting score with what the matching button gives. It should press Delete once with the list focused and once with the find field focused, and expect a cleared score only in the first case. It should also toggle Or and check that the entry's text equals the button's text in both modes.

@@ -1,16 +1,35 @@
 /*
- * Gives the character-state windows their scoring buttons and fills their list. Buttons and double
- * clicks become score requests for the selected item, which go to Manage; nothing here changes the
- * list in response. LoadList asks the derived window for its states and turns each into a list
- * item.
+ * Gives the character-state windows their scoring buttons, offers the same commands in a context
+ * menu of the list, some with keys, and fills the list. Buttons, menu commands and double clicks
+ * become score requests for the selected item, which go to Manage; nothing here changes the list
+ * in response. LoadList asks the derived window for its states and turns each into a list item.
  */
 #include "kivowin/ui/CharStateForm.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "kivowin/engine/Manage.h"
 #include "kivowin/ui/FormStyle.h"
 #include "platform/Busy.h"
+
+namespace {
+
+// The list's Or command is found again by this name when its caption changes.
+constexpr char kOrActionName[] = "OrAction";
+
+// Adds a command to the list's context menu. Its key works only while the list itself has the
+// focus, so the find field keeps its own keys.
+QAction* AddListAction(TKivoListBox* list, const QString& caption, const QKeySequence& key) {
+    auto* action = new QAction(caption, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 TCharStateForm::TCharStateForm(Manage::WindowKind kind, const QString& caption, QSize designSize)
     : TListForm(kind, caption, designSize, 13) {
@@ -25,13 +44,26 @@
     // Focus given to the body goes on to the list, so the keyboard works there at once.
     Body->setFocusProxy(KivoListBox);
 
+    // The buttons' commands on the list itself. Plus and minus need Ctrl, because a bare
+    // character belongs to the list's search by typing.
+    QAction* presentAction = AddListAction(KivoListBox, "&Present", Qt::CTRL | Qt::Key_Plus);
+    QAction* absentAction = AddListAction(KivoListBox, "&Absent", Qt::CTRL | Qt::Key_Minus);
+    QAction* clearAction = AddListAction(KivoListBox, "&Clear", Qt::Key_Delete);
+    QAction* orAction = AddListAction(KivoListBox, QString(), QKeySequence());
+    orAction->setObjectName(kOrActionName);
+    KivoListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(PresentButton, &QPushButton::clicked, this, &TCharStateForm::PresentButtonClick);
     connect(AbsentButton, &QPushButton::clicked, this, &TCharStateForm::AbsentButtonClick);
     connect(ClearButton, &QPushButton::clicked, this, &TCharStateForm::ClearButtonClick);
     connect(OrButton, &QPushButton::clicked, this, &TCharStateForm::OrButtonClick);
     connect(KivoListBox, &TKivoListBox::DblClick, this, &TCharStateForm::KivoListBoxDblClick);
-    // The window may be opened while Or mode is already on, so the caption and the tooltip, left
-    // empty above, are set from the current mode.
+    connect(presentAction, &QAction::triggered, this, &TCharStateForm::PresentButtonClick);
+    connect(absentAction, &QAction::triggered, this, &TCharStateForm::AbsentButtonClick);
+    connect(clearAction, &QAction::triggered, this, &TCharStateForm::ClearButtonClick);
+    connect(orAction, &QAction::triggered, this, &TCharStateForm::OrButtonClick);
+    // The window may be opened while Or mode is already on, so the button's caption and tooltip
+    // and the caption of the menu's Or command are set from the current mode.
     OrButtonDraw();
 }
 
@@ -57,6 +89,8 @@
         OrButton->setText("Begin &Or");
         OrButton->setToolTip("Begin selection of character states to \"Or\" together");
     }
+    // The list's menu command reads as the button does.
+    KivoListBox->findChild<QAction*>(kOrActionName)->setText(OrButton->text());
 }
 
 void TCharStateForm::Score(Util::TScoreRequest request) {
@@ -77,6 +111,7 @@
     Score(Util::srClear);
 }
 void TCharStateForm::OrButtonClick() {
-    // The caption is not changed here; OrButtonDraw does that from the engine's mode.
+    // Neither the button's caption nor the menu's is changed here; OrButtonDraw sets both from
+    // the engine's mode.
     Manage::ToggleOr();
 }
